After every frame, the fuzz target runs its rules over each key table entry, each bullet slot and each tree, even when nothing in those tables has moved since the previous frame. A long run of frames therefore spends much of its effort proving again what it has just proved, and that leaves less fuzzing per second. Please make the per-frame checks cheap when the tables are unchanged. Every rule must still hold after every frame and abort with the same text as today, and an input must behave the same whatever ran before it.

The checks run once per simulated frame, so their cost is multiplied by every frame an input asks for. Three of them walk whole tables. checkScalars tests 256 entries of keyStates and of specialStates one at a time, checkBullets visits every slot of bulletS, and checkTrees visits every record of sapinS and compares its position with tab. From the game's header, NB_BULLETS is 66 and NB_TREES is 211.

Most of that work repeats itself. A free bullet slot keeps its old values, and a standing tree that nobody hits keeps all its fields. Yet the present loops apply each rule again, with several comparisons per record. If this target is built with coverage instrumentation, as a libFuzzer target normally is, each of those branches probably costs more than it would in a plain build.

The bullet and tree rules depend only on the values in the tables. The bullet rules read one slot and constants, and the tree rules read one record and its two entries in tab. If the values match a set that has already passed, the verdict must be the same. So I keep a copy of the last tables that passed and compare against it with memcmp before doing anything else. This weakens no rule, because a skipped record is one whose answer is already known.

The simpler idea is to check only every few frames, or only after a command. I reject it because a bad state could then appear and vanish between two checks, or be reported many frames after it arose. Comparing with the passed copy still inspects the tables after every frame, so a bad value is caught in the same frame as today.

For bullets, one memcmp covers the whole pool, and a match returns at once. On a mismatch the existing loop runs over every slot and the pool is then copied. I do not add a comparison per slot, because the rules for a free slot are so few that it would save little. The copy starts as all zeros, which is safe: a slot with etat 0 and zero floats satisfies both rules that apply to a free slot, so matching it is a legitimate pass.

Trees need a little more. While one tree sinks, its destroy value probably changes on many consecutive frames, so the whole-table comparison would fail each time and all the other trees would be checked again. After a mismatch I therefore compare each record with its copy through sameTree and apply the rules only to those that differ. The comparison goes field by field instead of calling memcmp for each tree, because fuzzing builds often keep memcmp as a real call, which is a poor bargain for five fields. A NaN compares unequal even to itself, so a record holding one always reaches the rules.

The layout also takes part. The header describes tab as constant, but the array is writable, and today a stray write into it is reported as a moved tree. To keep that, I compare tab with passedTab as well, and if it differs no tree is skipped. Unlike the bullet copy, the initial tree copy has never been checked, so treesPassed must be true before either comparison counts. The nbsapin rule stays ahead of all this and runs on every frame.

The key tables suit a different method. Their rule is only that each entry is 0 or 1, so I can OR all the entries together and test the result once. If every entry is 0 or 1, the result is 0 or 1. Any other value has a bit set above the lowest one, a negative value included, and OR never clears it. The loop then has no branch per entry, which the compiler can probably vectorise. The same helper fits HBGDplay and camlibre485679oklm, so all the flag rules read alike, in their present order and with their present messages.

Take keyStates with a 1 at index 3, a 2 at index 40 and zeros elsewhere. The present loop passes index 3 and fails at index 40 with "a key table entry is neither 0 nor 1". The new code ORs the entries to 3, flag(3) is false, and check reports the same text. With the 2 replaced by 1, the OR is 1 and both versions pass. The only difference in the failing case is that the rest of the table is read before the abort.

For the trees, suppose the table has passed and then the tree at index 7, with Pv at 0, goes from destroy 10 to 9.5. The present code applies every rule to all 211 records. The new code finds the tables unequal, skips 210 records and checks only index 7, which satisfies the sinking rule because its Pv is below 1. Had its Pv been 2, the same rule would abort with "a tree sinks with hit points left" in both versions. If the next frame changes nothing, the new code makes two memcmp calls for the trees and returns.

The copies must not outlive an input. A leftover copy could not produce a wrong verdict, but the first frame of an input would then take a different path depending on what ran before it, which makes coverage hard to reproduce. startInput therefore zeroes passedBullets and clears treesPassed, at the price of one full tree check per input. The copies are written only after the loops finish, and glCheckFail never returns, so a failing table is never recorded as passed.

A test should pin down that the rules still fire after a skip. After one clean frame, setting a tree's X to NaN, moving one entry of tab, or giving a free slot an infinite Z should each abort on the next frame with its present message. One point still has to be checked: libFuzzer may intercept memcmp and take operands from mismatches as mutation hints. That would probably be harmless here, since it could only influence which inputs are tried, never a verdict.

@@ -38,6 +38,15 @@
 
 static int framesLeft;
 
+// The bullet pool, the trees and their layout as they last passed every check
+// of this input. Those checks depend on nothing else, so values that still
+// match pass again and need no second look. An all-zero bullet slot is a valid
+// free one; the trees' copies count only once treesPassed is set.
+static bu passedBullets[NB_BULLETS];
+static sa passedTrees[NB_TREES];
+static double passedTab[2 * NB_TREES];
+static bool treesPassed;
+
 // Next byte of the input, 0 once it is used up.
 static uint8_t nextByte(Input* in)
 {
@@ -56,11 +65,15 @@
 
 // Every global of the game back to its start value, as the game itself
 // starts (the overlay drawn, the start hint up), with a fixed seed for the
-// crowns. Writes the whole world state.
+// crowns. What passed in the input before is forgotten, so that an input takes
+// the same path whatever ran before it. Writes the whole world state,
+// passedBullets and treesPassed.
 static void startInput()
 {
     startGame(1, 1);
     glCheckReset();
+    memset(passedBullets, 0, sizeof passedBullets);
+    treesPassed = false;
 }
 
 static void check(bool ok, const char* what)
@@ -84,6 +97,18 @@
 static bool flag(int v)
 {
     return v == 0 || v == 1;
+}
+
+// Whether every entry of a table is 0 or 1. The entries are ORed together and
+// tested once, with no branch per entry: any other value, a negative one too,
+// leaves a bit set above the lowest.
+template <int N>
+static bool flags(const int (&table)[N])
+{
+    int bits = 0;
+    for (int v : table)
+        bits = bits | v;
+    return flag(bits);
 }
 
 // The robot, the cameras, the punch and the inputs' derived flags.
@@ -106,19 +131,19 @@
     check(angleP2 >= 20 && angleP2 <= 90, "second arm joint beyond its keyframes");
     check(typeCam >= CAM_SURVEILLANCE && typeCam <= CAM_FREE, "camera mode outside 0..4");
     check(bull >= 0 && bull <= 10, "fire cooldown outside 0..10");
-    for (int v : HBGDplay)
-        check(flag(v), "a movement flag is neither 0 nor 1");
-    for (int v : camlibre485679oklm)
-        check(flag(v), "a free-camera flag is neither 0 nor 1");
-    for (int i = 0; i < 256; i++)
-        check(flag(keyStates[i]) && flag(specialStates[i]), "a key table entry is neither 0 nor 1");
+    check(flags(HBGDplay), "a movement flag is neither 0 nor 1");
+    check(flags(camlibre485679oklm), "a free-camera flag is neither 0 nor 1");
+    check(flags(keyStates) && flags(specialStates), "a key table entry is neither 0 nor 1");
 }
 
 // Every slot of the pool; a bullet in flight can be at most one step past
 // the field, since it is culled at the field's edge before it moves.
-// Reads bulletS.
+// A pool unchanged since it last passed is not gone through again.
+// Reads bulletS; reads and writes passedBullets.
 static void checkBullets()
 {
+    if (memcmp(passedBullets, bulletS, sizeof passedBullets) == 0)
+        return;
     for (const bu& b : bulletS) {
         check(finiteF(b.dir) && finiteF(b.X) && finiteF(b.Z), "a bullet float is NaN or infinite");
         check(flag(b.etat), "a bullet slot neither free nor in flight");
@@ -127,15 +152,32 @@
             check(heading(b.dir), "a bullet's heading outside the wrap range");
         }
     }
+    memcpy(passedBullets, bulletS, sizeof passedBullets);
+}
+
+// Whether two tree records hold the same values. A NaN equals nothing, so a
+// record with one in it never counts as the same.
+static bool sameTree(const sa& a, const sa& b)
+{
+    return a.X == b.X && a.Z == b.Z && a.color == b.color && a.Pv == b.Pv &&
+           a.destroy == b.destroy;
 }
 
 // Trees never move, lose hit points only inside the central square, and
-// only sink, never rise. Reads sapinS, tab, nbsapin.
+// only sink, never rise. Only the trees that changed since they last passed
+// are gone through, or all of them if the layout changed.
+// Reads sapinS, tab, nbsapin; reads and writes passedTrees, passedTab,
+// treesPassed.
 static void checkTrees()
 {
     check(nbsapin == NB_TREES, "the number of trees changed");
+    bool sameLayout = treesPassed && memcmp(passedTab, tab, sizeof passedTab) == 0;
+    if (sameLayout && memcmp(passedTrees, sapinS, sizeof passedTrees) == 0)
+        return;
     for (int i = 0; i < NB_TREES; i++) {
         const sa& t = sapinS[i];
+        if (sameLayout && sameTree(t, passedTrees[i]))
+            continue;
         check(finiteF(t.X) && finiteF(t.Z) && finiteF(t.color) && finiteF(t.destroy),
               "a tree float is NaN or infinite");
         check(t.Z == (float)tab[2 * i] && t.X == (float)tab[2 * i + 1], "a tree moved");
@@ -145,6 +187,9 @@
         check(inner || (t.Pv == 5 && t.destroy == 10), "a tree outside the square took damage");
         check(t.destroy == 10 || t.Pv < 1, "a tree sinks with hit points left");
     }
+    memcpy(passedTrees, sapinS, sizeof passedTrees);
+    memcpy(passedTab, tab, sizeof passedTab);
+    treesPassed = true;
 }
 
 // One frame through the game's own display(), then every check.
